When a dropped world file is drawn for a different size than the drawing area and also has too many corners, opening it reports only the size mismatch. The user fixes the size, tries again, and only then learns that the world is too large. The refusal should give both reasons at once. Messages for a world with just one of these problems should stay as they are.

Once the text has been read, openWorld makes two checks on the world: its size against the canvas, and its corner count against LARGEST_WORLD_CORNERS. The size check returns as soon as it fails, before any corners are counted, so a world that breaks both rules is reported as breaking only the first. The two problems are independent: redrawing the world for the right size does not reduce its corners. The user therefore needs a second attempt to discover something the program could have said the first time.

I want both checks to run and to contribute to a single message. A local string, refusal, starts empty. The size check stores its reason there, the corner check appends its own, and one return after both prefixes source when the string is not empty. I considered moving each check into a helper that returns its reason, but the caller would still have to join the two results, and each check is a single condition. Returning a list of reasons would change what openWorld gives its callers, who expect one string that is empty on success.

Take a drawing area of 640 x 480 and a file big.json drawn for 800 x 600 with 401 corners. The present lines return "big.json: the world is drawn for 800 x 600 pixels, this drawing area is 640 x 480" and stop there. The new lines give that same text followed by "; the world also has 401 corners; this page opens worlds of up to 400, which it redraws fast enough while one is dragged". If the file has 400 corners instead, the corner comparison is still a strict greater-than, so only the size reason appears, exactly as today.

The single-problem messages need care, because tests or the page may well compare them. With only too many corners, refusal is still empty when the second check runs, so the sentence opens with "the world has" as it does now; "the world also has" is used only after a size reason. A world that names no size still skips the size comparison and can be refused for its corners alone. The combined return stands before clearObstacles, so a refused world still leaves the current one in place. Counting corners for a world of the wrong size costs one pass over the polygon list, which is negligible next to having parsed it.

The comment at the top of the file says a message is returned at the first refusal, which would no longer be true for these two checks, so it has to change too. A test should open a world that breaks both rules and expect both reasons after a single source prefix, with worldText unchanged afterwards. It should also pin the exact texts for a wrong size alone and for 401 corners alone, and check that aboutTheFormat stays false in the combined case, since the text is a valid world.

@@ -1,8 +1,9 @@
 /*
  * Carries a world between JSON text and the program's globals. openWorld reads the text into a
- * local description and checks it against the drawing area and the corner limit, returning a
- * message at the first refusal. Only after the last check does it replace the obstacles, start,
- * goal and cursor and rebuild the graph.
+ * local description and checks it against the drawing area and the corner limit. A text that cannot
+ * be read is refused at once; a world that fails both checks is refused with both reasons in one
+ * message. Only after the last check does it replace the obstacles, start, goal and cursor and
+ * rebuild the graph.
  */
 #include "web/world_text.h"
 
@@ -55,10 +56,13 @@
     }
     const int width = g_canvas->getWidth();
     const int height = g_canvas->getHeight();
+    // Why this page does not take the world; both checks add to it, so that whoever mends the file
+    // learns of both problems at once.
+    std::string refusal;
     // A world that names no size is taken as it is; one that does must match in both width and
     // height.
     if (world.size && (world.size->width != width || world.size->height != height)) {
-        return source + ": the world is drawn for " + std::to_string(world.size->width) + " x "
+        refusal = "the world is drawn for " + std::to_string(world.size->width) + " x "
             + std::to_string(world.size->height) + " pixels, this drawing area is " + std::to_string(width)
             + " x " + std::to_string(height);
     }
@@ -68,8 +72,12 @@
     }
     // The limit itself is allowed: 400 corners open, 401 are refused.
     if (corners > static_cast<std::size_t>(LARGEST_WORLD_CORNERS)) {
-        return source + ": the world has " + std::to_string(corners) + " corners; this page opens worlds of up to "
+        refusal += refusal.empty() ? "the world has " : "; the world also has ";
+        refusal += std::to_string(corners) + " corners; this page opens worlds of up to "
             + std::to_string(LARGEST_WORLD_CORNERS) + ", which it redraws fast enough while one is dragged";
+    }
+    if (!refusal.empty()) {
+        return source + ": " + refusal;
     }
     clearObstacles();
     world_file::addPolygons(world, g_polys);
